The benchmarks that time our own printing can report figures for work that did not happen. The contact sheet benchmark shows a time even when no sheet is printed. The picture benchmark carries on after a failed print and still ends the job as if it had succeeded. It also times a picture whose pixels may not have been stored, and shows a peak growth of 0 MB when the peak was not measured, which looks like a met goal. A failed print of ours should be reported as an error, unstored pixels should stop the program, and an unmeasured or meaningless peak should not appear.

These benchmarks exist to set our print times beside ImageMagick's and our memory growth beside a limit, so a figure is only useful when the work behind it was done. Our own side is loose about this in several places. Each one can turn a failure into a number that looks good, because work that stops early is fast and small.

The contact sheet loop is the plainest case. Its body is a single call to `PrintContactSheetTo`, which returns nothing, and the loop makes no check afterwards. If the printer device cannot be opened, the call presumably returns quickly and the benchmark reports a very short time. The only hint is `pdf_MB`, which is 0 when the file cannot be read, and nobody is obliged to notice that.

The job layer already offers what I need to detect this. `vl::output::PrintJobsTaken()` is declared as the number of jobs of this run that the printer or the print file took. I read it before the sheet is printed and compare it afterwards. If the count is, say, 4 before and 4 after, no job arrived, and the loop calls `SkipWithError` and breaks. If it is 5 after, the iteration counts as it does now. This relies on a file job being counted by the time the printing call returns, which its declaration suggests but which I still have to check in the job layer.

I considered judging the sheet by the size of the output file instead. That is weaker, because all iterations write to the same path: a failure in the second iteration would find the first iteration's PDF and pass. Deleting the file before each print would put file handling inside the timed loop. Comparing two integers costs practically nothing and refers to the iteration in question.

The picture loop does check its calls, but it handles a failure badly. When `PreparePrintLayout` answers 0, the condition is true and `SkipWithError` is called, and then `EndPrintJob(0)` runs although no job was prepared. The usage described for the job layer ends a job only after a successful preparation. When `PrintImage` fails, the same `EndPrintJob(0)` ends the document normally, whereas the flag exists to abort such a job. With the new lines, a preparation that answers 0 returns before any page work, and a failed `PrintImage` leads to `EndPrintJob(1)`.

There is also no `break` after the error. In a ranged `for` over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run and try to print again after the first failure. The ImageMagick picture benchmark nearby already breaks after its error, so leaving the loop simply brings our side into line with the peer.

I put the whole picture job in a small function, `PrintPictureJob`, which answers a null pointer on success and otherwise the reason. The three outcomes need different endings: no end call, an abort, or a normal end followed by the check of the job count. Writing that inside the loop together with the peak measurement would be hard to follow. Returning the reason also lets the report tell a job that could not be prepared from a picture that did not print, and from a print file that took no job. The existing text for a failed picture stays as it is for the middle case.

The peak counter has a different fault. `peakKB` starts at 0 and only changes when `growth.Measuring()` is true, yet `peak_growth_MB` is always written. If the kernel's high-water mark cannot be reset, all iterations leave `peakKB` at 0 and the report shows 0 MB beside a `limit_MB` of about 56. That reads as a comfortable pass, although nothing was measured. A separate flag now records whether a peak was read, and the counter is only set when it was. With a growth of 28672 KB, both the present and the new lines give 28 MB.

I use a flag rather than a starting value of -1 because it states the fact directly and leaves the maximum computed as before. I also take `kPeakMemoryMeaningful` into the condition. Under the address sanitizer the resident size includes quarantined and shadow memory, so a number there would be as misleading as the 0. A missing counter is the honest answer in both situations, and `limit_MB` remains, so a reader still sees what the goal was.

The last gap is in the picture's setup. `TmmPutPixelRect` answers a status, 0 for success and negative for failure, and the row loop ignores it. If a row cannot be stored, for instance because there is no room for its page, we would print an incomplete picture while the peer reads the full PPM written by the same loop. The two would no longer have the same input. I abort there, as the setup already does a few lines earlier when the pixels cannot be allocated or selected, since no comparison is possible with a broken picture.

I leave the peers alone, because they already report a failed tool as an error. The note at the top of the file mentions that a peer reports its refusal instead of a time, so the matching statement for our own prints belongs beside the goals, together with the fact that the peak counter may be absent. Otherwise someone who looks for the counter in a sanitizer build would take its absence for a mistake.

For successful runs the printed output stays the same: the request, the print kind and the destination are passed as before, and the job still ends with 0. The timed region gains only the two reads of the job count and a few comparisons. A check of this change should point the output at a path that cannot be written and expect an error for both of our benchmarks. It should also run a normal pass and confirm that `peak_growth_MB`, `limit_MB` and `pdf_MB` all appear for the picture.

@@ -8,7 +8,10 @@
 //                               -geometry 122x122 out.pdf`
 // The goals: ours within 2x of the peer's time each, and the picture's job
 // growing the process by at most one strip, one page raster and 32 MB (the
-// "peak_growth_MB" counter against "limit_MB").
+// "peak_growth_MB" counter against "limit_MB"; the former is left out where
+// the peak could not be measured or, under the address sanitizer, would say
+// nothing). A print of ours that fails, or of which the print file took no
+// job, is reported as an error instead of a time.
 //
 // Debian's ImageMagick policy may forbid writing PDF: the peer then reports
 // that as its error instead of a time. A second peer makes the same PDFs
@@ -92,7 +95,9 @@
         std::vector<uint8_t> row(static_cast<size_t>(kPictureWidth) * 3);
         for (int y = 0; y < kPictureHeight; ++y) {
             vl::bench::NoisyGradientRow(random, y, kPictureWidth, kPictureHeight, row.data());
-            TmmPutPixelRect(row.data(), y, 0, 1, kPictureWidth, 0x07);
+            // A row that is not stored would leave the peer another picture.
+            if (TmmPutPixelRect(row.data(), y, 0, 1, kPictureWidth, 0x07) < 0)
+                std::abort();
             file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
     }
@@ -102,6 +107,25 @@
 {
     static PictureSetup setup;
     return setup;
+}
+
+// Prints the image as a job of its own, one page; null when the print file
+// took the job, else what went wrong. A job that was not prepared is not
+// ended, and one whose picture did not print is aborted.
+const char* PrintPictureJob(ImageDescriptorRecord* image)
+{
+    const int taken = vl::output::PrintJobsTaken();
+    PrintRequest request;
+    if (PreparePrintLayout(&request, kPrintKindImage, nullptr, image, kPrintToCurrentPrinter) != 1)
+        return "the picture's print job could not be prepared";
+    if (PrintImage(image, 1) != 1) {
+        EndPrintJob(1);
+        return "the picture did not print";
+    }
+    EndPrintJob(0);
+    if (vl::output::PrintJobsTaken() == taken)
+        return "the print file did not take the picture's job";
+    return nullptr;
 }
 
 void BM_PrintPictureOnLetterToPdf(benchmark::State& state)
@@ -110,18 +134,23 @@
     const std::string out = s.engine.Path("ours.pdf");
     vl::output::SetPrintOutputFile(out);
     long peakKB = 0;
+    bool peakMeasured = false;
     for (auto _ : state) {
         vl::test::PeakGrowth growth;
-        PrintRequest request;
-        if (PreparePrintLayout(&request, kPrintKindImage, nullptr, s.image, kPrintToCurrentPrinter) != 1 ||
-            PrintImage(s.image, 1) != 1)
-            state.SkipWithError("the picture did not print");
-        EndPrintJob(0);
-        if (growth.Measuring())
+        const char* failure = PrintPictureJob(s.image);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (vl::test::kPeakMemoryMeaningful && growth.Measuring()) {
             peakKB = std::max(peakKB, growth.GrownKB());
+            peakMeasured = true;
+        }
     }
     vl::output::SetPrintOutputFile("");
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKB) / 1024.0;
+    // No counter rather than a 0 that would pass for a goal met.
+    if (peakMeasured)
+        state.counters["peak_growth_MB"] = static_cast<double>(peakKB) / 1024.0;
     state.counters["limit_MB"] = (65536.0 + 2550.0 * 3300.0 * 3.0) / (1024.0 * 1024.0) + 32.0;
     state.counters["pdf_MB"] = static_cast<double>(vl::test::ReadAll(out).size()) / (1024.0 * 1024.0);
 }
@@ -218,8 +247,16 @@
     }
     const std::string out = s.world.engine.temp.Path("sheet.pdf");
     vl::output::SetPrintOutputFile(out);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The command answers nothing: the count of jobs tells whether the
+        // sheet reached the print file.
+        const int taken = vl::output::PrintJobsTaken();
         s.world.core.PrintContactSheetTo(kPrintToCurrentPrinter);
+        if (vl::output::PrintJobsTaken() == taken) {
+            state.SkipWithError("the contact sheet did not print");
+            break;
+        }
+    }
     vl::output::SetPrintOutputFile("");
     state.counters["pdf_MB"] = static_cast<double>(vl::test::ReadAll(out).size()) / (1024.0 * 1024.0);
 }
